The colour error tests check ordinary inputs more closely than the extreme ones. For a camera without any chroma, they require only a finite corrected mean, so a wrong but finite figure would pass. There are also no dedicated checks for CIEDE2000 between two greys, for a camera more saturated than the reference, or for axis limits when a* or b* is negative, fractional or largest in the camera set. Please pin down the documented results for these cases, so that a regression there fails a test. Existing checks stay, and the program itself must not change.

The weakest check here is the one for a camera without chroma. It asserts that meanSaturation is 0 and that dC00Corr.mean is finite, and nothing more. The contract in colorerror.h is stronger: a camera set with mean saturation 0 leaves the corrected colours uncorrected. The corrected figures must therefore equal the uncorrected ones, and finiteness is only a consequence of that.

The difference matters because plausible mistakes produce finite numbers. Suppose dC00.mean is 14 and a faulty guard returns 0 for dC00Corr.mean. The present test accepts that 0, because 0 is finite. Comparing dC00Corr with dC00 rejects it. The maximum deserves the same comparison, since a running maximum written with an ordinary less-than comparison can silently skip NaN values and still end up finite. I also require dC00.mean to be above 1, so that the equality cannot be satisfied by two zeros.

The same fallback applies to the dE*ab family, which the neutral test does not touch because it passes true for the CIEDE2000 flag. I call compute a second time with false and compare dCabCorr with dCab. I read each family only from the call that selects it, because I do not want the test to depend on whether compute fills both families on every call. The label for this camera should read 0.00%, which is worth fixing as text because the user sees it.

Correction is checked at half chroma, where dC00Corr.max must be within 1e-9 of 0. The opposite direction, a camera more saturated than its reference, is where an accidental cap at 100 percent would show. With chart(2) against chart(1) the ratio of the chroma sums is 2, so meanSaturation is 200 and dividing the camera chroma by 2 gives the reference back. A capped ratio would leave the camera at double chroma and dCabCorr.max far from 0. I keep the 1e-9 tolerance, since doubling instead of halving adds no meaningful rounding error.

The axis test ends with positive limits: a largest a* of 60 gives 66 and a b* of 5 gives 5.5. Those inputs say nothing about the negative side or about rounding. The header describes running limits from 0 that cover both sets and are truncated toward zero, then multiplied by 1.1. Truncation and floor agree for positive numbers, so only a negative fraction tells them apart. For an a* of -40.9, truncation gives -40 and a limit of -44, while floor would give -41 and a limit of -45.1.

I therefore put the target at (40.9, -20.7) and the camera at the opposite point, (-40.9, 20.7). Each set then supplies two of the four limits: 44 and -22 come from the target, -44 and 22 from the camera. An implementation that looks at only one set fails. Opposite points also have equal chroma, so the saturation ratio is 1 and the correction cannot influence the result. Passing the camera set as both arguments then shows that aMax and bMin stay at 0 when no value lies on that side.

For ciede2000 itself, the loop already ties dC to dE when the lightness is equal and bounds dC by dE otherwise. Two greys are a separate limit, because both chromas are zero and neither colour has a defined hue. Black against white is a convenient pair: the mean lightness is 50, the lightness weight is exactly 1 there, and dE is 100 while dC is 0. Two equal greys must give 0 for both. No table of further constants is needed for this.

I leave out a reference set without chroma. The header defines the fallback only for the camera, and the saturation percentage would then divide by a reference sum of 0, so any expected value would be my invention. I also leave out the accuracy limits for illuminant 1, which the header does not state. Everything I add rests on documented behaviour and needs no change outside the tests.

@@ -65,6 +65,17 @@
     }
 }
 
+TEST(ColorError, Ciede2000OfTwoGreys) {
+    // Neither colour has a hue, so only lightness counts. Black and white have a mean L of 50,
+    // where the lightness weight is 1.
+    De2000 d = ciede2000(0, 0, 0, 100, 0, 0);
+    EXPECT_NEAR(d.dE, 100.0, 1e-9);
+    EXPECT_NEAR(d.dC, 0.0, 1e-12);
+    De2000 same = ciede2000(50, 0, 0, 50, 0, 0);
+    EXPECT_NEAR(same.dE, 0.0, 1e-12);
+    EXPECT_NEAR(same.dC, 0.0, 1e-12);
+}
+
 namespace {
 ccm::LabSet chart(double scaleChroma) {
     ccm::LabSet s;
@@ -109,6 +120,16 @@
     EXPECT_EQ(g.accuracyRef, "Ref. \u0394C00: Mean <= 15, Max <= 20");
 }
 
+TEST(ColorError, DoubleChromaIsCorrectedAway) {
+    // The saturation is not capped at 100%: a camera at double chroma reads 200% and is scaled down.
+    Figures f = compute(chart(1), chart(2), 0, false, "D65_");
+    EXPECT_NEAR(f.meanSaturation, 200.0, 1e-9);
+    EXPECT_NEAR(f.dCabCorr.max, 0.0, 1e-9);
+    EXPECT_GT(f.dCab.mean, 1.0);
+    Figures g = compute(chart(1), chart(2), 0, true, "D65_");
+    EXPECT_NEAR(g.dC00Corr.max, 0.0, 1e-9);
+}
+
 TEST(ColorError, AxisLimitsStartAtZero) {
     ccm::LabSet s;
     for (int i = 0; i < 24; ++i) {
@@ -124,6 +145,25 @@
     EXPECT_NEAR(f.bMax, 5.5, 1e-12);
 }
 
+TEST(ColorError, AxisLimitsCoverBothSetsAndNegativeValues) {
+    // Opposite colours of equal chroma: each set supplies two of the four limits.
+    ccm::LabSet target, camera;
+    target.a.fill(40.9);
+    target.b.fill(-20.7);
+    camera.a.fill(-40.9);
+    camera.b.fill(20.7);
+    // Fractions are cut toward zero before the factor 1.1: -40.9 counts as -40, not -41.
+    Figures f = compute(target, camera, 0, true, "D65_");
+    EXPECT_NEAR(f.aMax, 44.0, 1e-12);
+    EXPECT_NEAR(f.aMin, -44.0, 1e-12);
+    EXPECT_NEAR(f.bMax, 22.0, 1e-12);
+    EXPECT_NEAR(f.bMin, -22.0, 1e-12);
+    // A side without any value stays at 0.
+    Figures g = compute(camera, camera, 0, true, "D65_");
+    EXPECT_DOUBLE_EQ(g.aMax, 0.0);
+    EXPECT_DOUBLE_EQ(g.bMin, 0.0);
+}
+
 TEST(ColorError, NeutralCameraDoesNotDivideByZero) {
     ccm::LabSet grey;
     // An all-zero camera gives 0% saturation, and the corrected figures must stay finite rather
@@ -131,6 +171,15 @@
     Figures f = compute(chart(1), grey, 1, true, "CWF_");
     EXPECT_EQ(f.meanSaturation, 0.0);
     EXPECT_TRUE(std::isfinite(f.dC00Corr.mean));
+    EXPECT_EQ(f.meanChroma, "Mean camera saturation = 0.00%");
+    // The corrected colours are the uncorrected ones, in both families.
+    EXPECT_GT(f.dC00.mean, 1.0);
+    EXPECT_NEAR(f.dC00Corr.mean, f.dC00.mean, 1e-12);
+    EXPECT_NEAR(f.dC00Corr.max, f.dC00.max, 1e-12);
+    Figures g = compute(chart(1), grey, 1, false, "CWF_");
+    EXPECT_GT(g.dCab.mean, 1.0);
+    EXPECT_NEAR(g.dCabCorr.mean, g.dCab.mean, 1e-12);
+    EXPECT_NEAR(g.dCabCorr.max, g.dCab.max, 1e-12);
 }
 
 TEST(ColorError, AbPlaneBackground) {
